When a dialog font lacks Cyrillic glyphs, the failure text of the screenshot tests is hard to use. It gives the font, one code point and the text, but not whether the text is the window title, a button, a label, a column header or a cell, or which row a cell is in. Code points read like U+430 instead of U+0430, and one text can produce a failure per letter. We want one failure per affected text, stating where it is shown and listing its missing characters in standard notation. What passes or fails, and the counts, must not change.

ShownTexts collects pairs of a QString and a QFont, and ExpectCyrillicGlyphs walks those pairs and checks each character from U+0400 to U+04FF. By the time the check runs, the origin of a text is gone: a window title, a button, a label, a header and a cell all look alike. The message can therefore only quote the font family, the code point and the text. For a grid value that says little, because the same value can stand in several rows and the message does not tell which setting it belongs to.

The second weakness is the code point itself. The message writes "U+" and then streams uint32_t(c) through std::hex, which neither pads nor uses capitals. The small letter а comes out as U+430 and the capital М as U+41c. The usual forms are U+0430 and U+041C, and those are what a person searches for in a font viewer or a character table. Every code point in the checked range has three significant hex digits, so the leading zero is missing in every such message.

The third weakness is volume. The EXPECT_TRUE sits inside the character loop, so a font with no Cyrillic at all gives one failure per letter, and all of them come from the same source line. Suppose a cell in the second column of a row named comment holds "Модем" and its font has none of these letters. Today that gives five separate failures, for U+41c, U+43e, U+434, U+435 and U+43c, each repeating the same font and text. With the new wording it gives one failure, which starts with column 2 of row "comment", names the font, lists U+041C U+043E U+0434 U+0435 U+043C and quotes the text once.

To do this I let the collected element carry its place next to the text and the font. A small struct, TShownText, suits this better than a std::tuple, because three named members say what they are and two neighbouring QString values are easy to swap by mistake. Structured bindings work on it just as they do on the pair, so the loop keeps its shape. I fill it with push_back and braces instead of emplace_back, since emplace_back on an aggregate depends on parenthesized aggregate initialization, which not every compiler supports.

The place is worked out where the widget is still known. The title, buttons and labels only need their kind, because their own text already identifies them. I considered objectName for these, but it is empty unless somebody sets it, so it could add nothing to the message. Headers get their column number. Cells get their column number and the text of the row's first column, which is probably the setting's name in the configuration grid. Columns are counted from one in the message, as a person reading the picture would count them.

In the check, each text gets its own QStringList of missing code points. A character still passes only when both metrics.inFontUcs4 and raw.supportsCharacter accept it, and anything else goes into the list. A letter that occurs twice in a text is listed once, because the second mention tells nothing new about the font. The expectation after the loop is that the list is empty, which fails exactly when at least one character of that text would have failed before. Nothing is loosened, and only the number of reported failures drops.

The returned count needs care, because the tests probably compare it with fixed numbers. The increment stays ahead of the glyph test, so missing and repeated characters are all still counted. The set of collected texts and their order also stay as they are. A text without Cyrillic characters leaves its list empty and passes silently, as it does now.

I do not see a need for a new test case, since the change is in what a failure says and a healthy font never shows it. The existing cases already pin the parts that must hold, namely that the glyph checks pass and that the count is right. The comment above ExpectCyrillicGlyphs does need new wording, because it promises a failure for every character and the failure is now per text.

@@ -31,32 +31,46 @@
 
 using rtl::Ref;
 
-// Every text a widget of the dialog shows, with the font it is drawn in.
-std::vector<std::pair<QString, QFont>> ShownTexts(QDialog& dialog) {
+// A text on the dialog, the font it is drawn in and, for the failure messages,
+// the place that shows it.
+struct TShownText {
+    QString place;
+    QString text;
+    QFont font;
+};
+
+// Every text a widget of the dialog shows, with its place and the font it is drawn in.
+std::vector<TShownText> ShownTexts(QDialog& dialog) {
     // The window title goes first with the dialog's own font. Header texts are paired with the
     // header's font and cell texts with the grid's font. QTreeWidgetItemIterator visits every
     // item, children included, and every column of each item.
-    std::vector<std::pair<QString, QFont>> texts{{dialog.windowTitle(), dialog.font()}};
+    std::vector<TShownText> texts{{"window title", dialog.windowTitle(), dialog.font()}};
     for (auto* button : dialog.findChildren<QAbstractButton*>())
-        texts.emplace_back(button->text(), button->font());
+        texts.push_back({"button", button->text(), button->font()});
     for (auto* label : dialog.findChildren<QLabel*>())
-        texts.emplace_back(label->text(), label->font());
+        texts.push_back({"label", label->text(), label->font()});
     for (auto* grid : dialog.findChildren<QTreeWidget*>()) {
+        // Places count the columns from one and name a row by the text of its first column.
         for (int c = 0; c < grid->columnCount(); ++c)
-            texts.emplace_back(grid->headerItem()->text(c), grid->header()->font());
+            texts.push_back({QString("header of column %1").arg(c + 1),
+                             grid->headerItem()->text(c), grid->header()->font()});
         for (QTreeWidgetItemIterator it(grid); *it; ++it) {
             for (int c = 0; c < grid->columnCount(); ++c)
-                texts.emplace_back((*it)->text(c), grid->font());
+                texts.push_back(
+                    {QString("column %1 of row \"%2\"").arg(c + 1).arg((*it)->text(0)),
+                     (*it)->text(c), grid->font()});
         }
     }
     return texts;
 }
 
-// Fails for every Cyrillic character the font of its text cannot draw;
-// answers how many Cyrillic characters were checked.
+// Fails once for each text with Cyrillic characters its font cannot draw, naming
+// the place of the text and those characters; answers how many Cyrillic
+// characters were checked.
 int ExpectCyrillicGlyphs(QDialog& dialog) {
     int checked = 0;
-    for (const auto& [text, font] : ShownTexts(dialog)) {
+    for (const auto& [place, text, font] : ShownTexts(dialog)) {
+        QStringList missing; // code points without a glyph, each listed once
         const QFontMetrics metrics(font);
         // A character passes only when both the metrics and the raw font report a glyph for it.
         const QRawFont raw = QRawFont::fromFont(font);
@@ -66,10 +80,17 @@
             if (c < 0x0400 || c > 0x04FF)
                 continue;
             ++checked;
-            EXPECT_TRUE(metrics.inFontUcs4(c) && raw.supportsCharacter(c))
-                << "font \"" << QFontInfo(font).family().toStdString() << "\" has no glyph for U+"
-                << std::hex << uint32_t(c) << " in \"" << text.toStdString() << "\"";
+            if (metrics.inFontUcs4(c) && raw.supportsCharacter(c))
+                continue;
+            const QString code =
+                QString("U+%1").arg(uint32_t(c), 4, 16, QLatin1Char('0')).toUpper();
+            if (!missing.contains(code))
+                missing << code;
         }
+        EXPECT_TRUE(missing.isEmpty())
+            << place.toStdString() << ": font \"" << QFontInfo(font).family().toStdString()
+            << "\" has no glyph for " << missing.join(" ").toStdString() << " in \""
+            << text.toStdString() << "\"";
     }
     // The count lets a caller prove the check was not empty, for example that the Cyrillic values
     // really reached the dialog.
